The synthetic balance file builder quietly writes something other than what a test asked for when a value does not fit the format. An oversized tier record gets a wrapped size byte, a position above 65535 loses its high bits, an entry number past the table overwrites record bytes, and an entry given no tiers points at the end of the file. Each of these should fail at once with an exception naming the offending values, and a refused entry should leave the file unchanged. Deliberately bad positions that fit an offset must still be accepted.

The builder exists so that a test can state what a balance file contains and then check how the balance code treats it. That only works if the bytes say what the test said. At present several inputs produce a different file without any sign, because `add_byte` and `set_word` truncate their value to the width they write. A test built on such a file would fail in a confusing place, or pass for the wrong reason.

The record size is the clearest case. `balance_record_bytes` writes `BALANCE_ATTACKS + 2 * tier.attacks.size() + tier.restSize` as one byte, and `BALANCE_ATTACKS` is 15. With 120 attacks and `restSize` 0 the sum is 255, which fits. With 121 attacks it is 257, so the size byte becomes 1 while the record really takes 257 bytes. A reader that steps from tier to tier by that size would then land inside the same record. Under the new code 120 attacks still give 255, and 121 attacks throw `std::length_error` with the 257 bytes in its message.

`point` has two such problems. The position is stored as a word, so `point(5, 65536)` stores 0, which is a place inside the entry table. The entry number is not compared with `BALANCE_ENTRY_COUNT` either. For entry 512, the write goes to byte 1024, just behind the table of 512 words, and it succeeds whenever the file has bytes there. That damages whichever record lies at that position instead of repointing anything. Both calls now throw `std::out_of_range`, while entry 511 and position 65535 stay valid as the last values that fit.

`add_entry` with an empty vector is subtler. The loop does nothing, yet the entry is still pointed at `bytes.size()`, the end of the file. If another record is appended afterwards, it lands at exactly that position, so the entry silently takes over a record meant for something else. I see no sensible meaning for an entry without tiers here, so the function refuses it with `std::invalid_argument`. A test that wants a dangling entry can already say so plainly with `point`.

It matters just as much what stays allowed. Existing tests point entries at positions such as 1000 and 1020, which lie inside the entry table, because they check how malformed files are handled. Therefore `point` must not demand that a usable record lies at the target. Calling `require_balance_record` there would be the obvious stricter check, but it would reject exactly those tests. The line I draw is whether the field can hold the value, not whether the resulting file is well formed. `append` stays free of checks for the same reason, since it is the way to put in deliberately broken bytes.

Throwing is better than clamping. If an oversized record were shortened to 255 bytes, the test would again get something it had not asked for. An exception stops the test at the call that caused the trouble. I use the standard exception types because these are mistakes in a test's setup, not errors in a game file that the program would report to a user. The messages carry the entry, position or size involved, so the cause can be read without a debugger.

With exceptions in play, the order inside `add_entry` needs attention. The present loop appends each tier to `bytes` as it goes, so an oversized second tier would leave the first one behind in the file. I collect the records in a separate `ByteArray` first, which runs every size check before the file is touched. Then `point` checks the entry and the start position, and only after that are the records appended. A refused call therefore leaves `bytes` as it was.

Calling `point` before `append` gives the same bytes for valid input, because `first` is taken from `bytes.size()` before either call. For example, when the file is 1039 bytes long, adding two tiers without attacks still stores 1039 for the entry and places the records at 1039 and 1054. Only the first position has to fit in a word, since later tiers are reached through the sizes. Consequently, a chain that begins below 65536 and runs past it remains acceptable, and I do not check its end.

`fixture_original_balance` has a related weak spot. It ends with `resize(ORIGINAL_BALANCE_SIZE, 0x5A)`, which pads a shorter file but would cut a longer one. The 17-byte records it generates leave room today, so its output does not change. If someone later gives the generated tiers more attacks, though, the last entries could be cut off without notice. A size comparison just before the `resize` makes that a clear failure.

Tests should pin both sides of each limit: 120 against 121 attacks, entry 511 against 512, and position 65535 against 65536. An empty tier list should throw. The most useful case is an `add_entry` call whose second tier is oversized, followed by a comparison of `bytes` with a copy taken beforehand. A position inside the table should also be shown to work still.

@@ -6,22 +6,59 @@
  * fixture_original_balance gives every entry but 0 one generated tier and pads the bytes to
  * ORIGINAL_BALANCE_SIZE. BalanceFolder writes given bytes as BALANCE_FILE in a fresh working
  * folder.
+ *
+ * A value that its field in the file cannot hold is refused with an exception, not cut to fit.
+ * Malformed files stay possible: point takes any position that fits an offset, whether or not a
+ * record lies there, and append takes any bytes.
  */
 #include "support/balance_fixture.hpp"
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "patches/balance/balance_layout.hpp"
 #include "patches/balance/original_game_balance.hpp"
 
 namespace kelmora::testing {
 
+namespace {
+
+// The size of a record is stored in one byte, the offset of an entry in one word.
+constexpr std::size_t MAX_RECORD_SIZE = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t MAX_POSITION = std::numeric_limits<uint16_t>::max();
+
+// The size of the tier's record. Throws std::length_error when the size byte cannot hold it.
+uint32_t checked_record_size(const BalanceTier& tier) {
+    const std::size_t size = BALANCE_ATTACKS + 2 * tier.attacks.size() + tier.restSize;
+    if (size > MAX_RECORD_SIZE) {
+        throw std::length_error("Balance record of " + std::to_string(size) + " bytes is longer than " +
+                                std::to_string(MAX_RECORD_SIZE));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Throws std::out_of_range unless the table has the entry and its offset can hold the position.
+void check_offset(uint32_t entry, uint32_t position) {
+    if (entry >= BALANCE_ENTRY_COUNT) {
+        throw std::out_of_range("Balance entry " + std::to_string(entry) + " is outside the table of " +
+                                std::to_string(BALANCE_ENTRY_COUNT));
+    }
+    if (position > MAX_POSITION) {
+        throw std::out_of_range("Position " + std::to_string(position) + " of balance entry " +
+                                std::to_string(entry) + " is above " + std::to_string(MAX_POSITION));
+    }
+}
+
+}  // namespace
+
 ByteArray balance_record_bytes(const BalanceTier& tier) {
     ByteArray record;
     record.add_byte(tier.last ? BALANCE_LAST_TIER : 0);
     // The second byte counts BALANCE_ATTACKS, two bytes per attack and restSize. One attack with
     // restSize 0 gives BALANCE_ATTACKS + 2.
-    record.add_byte(BALANCE_ATTACKS + 2 * tier.attacks.size() + tier.restSize);
+    record.add_byte(checked_record_size(tier));
     record.add_byte(tier.maxHp);
     for (const uint8_t response : tier.damageResponses) record.add_byte(response);
     record.add_byte(static_cast<uint32_t>(tier.attacks.size()));
@@ -40,20 +77,26 @@
 }
 
 uint32_t BalanceFileBuilder::add_entry(uint32_t entry, std::vector<BalanceTier> tiers) {
-    const auto first = static_cast<uint32_t>(bytes.size());
+    if (tiers.empty()) {
+        throw std::invalid_argument("Balance entry " + std::to_string(entry) + " is given no tiers");
+    }
+    ByteArray records;
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         // Overrides any caller value: only the final tier gets BALANCE_LAST_TIER, so the tiers
         // read as one chain.
         tiers[i].last = i + 1 == tiers.size();
-        append(balance_record_bytes(tiers[i]));
+        records.add_bytes(balance_record_bytes(tiers[i]));
     }
-    // The entry is repointed only after all its tiers are appended, to the position the first tier
-    // took.
+    // The file changes only once every record is encoded and point has accepted the entry and the
+    // position the first tier takes, so a refused entry leaves it as it was.
+    const auto first = static_cast<uint32_t>(bytes.size());
     point(entry, first);
+    append(records);
     return first;
 }
 
 BalanceFileBuilder& BalanceFileBuilder::point(uint32_t entry, uint32_t position) {
+    check_offset(entry, position);
     bytes.set_word(2 * entry, position);
     return *this;
 }
@@ -78,6 +121,11 @@
         tier.attacks = {{static_cast<uint8_t>(entry % 5), static_cast<uint8_t>(1 + entry % 3)}};
         builder.add_entry(entry, {tier});
     }
+    // The resize below may only pad: it would cut records that reach past the image's size.
+    if (builder.bytes.size() > ORIGINAL_BALANCE_SIZE) {
+        throw std::length_error("Generated balance file of " + std::to_string(builder.bytes.size()) +
+                                " bytes is longer than " + std::to_string(ORIGINAL_BALANCE_SIZE));
+    }
     // Records of 17 bytes: the rest of the image stays unused.
     builder.bytes.resize(ORIGINAL_BALANCE_SIZE, 0x5A);
     return builder.bytes;
